When a GameStateComponent lists an additional state that has no state object in the scene, GameStateInstaller only fails after it has registered the scene's states with Bootstrap's state machine and events. Bootstrap is left half wired by a start-up that did not succeed. The message names the missing state but not the state that asked for it, so the faulty entry is hard to find in content.

Such a mistake should be caught before anything is registered with Bootstrap, and the message should also name the state that lists the missing one. It should remain a std::out_of_range, and valid scenes should start as they do today.

Process works in stages. It creates the states in a map by ID, checks the launch list against that map, registers the states with the state machine and the events, links the additional states, and last hands over the launch list. The launch check is placed well, because it throws before the first fsm.AddState. The additional states get no such treatment. Their IDs are only looked up in the linking loop at the end, inside the arguments to JoinStates, and by then the registration loop has finished.

The cause is therefore one of order. Lookup throws std::out_of_range for an ID that is not in the map, which is the right reaction, but it does so when root.fsm already holds shared pointers to the states and the events already carry their handlers. The handlers hold weak pointers, but that does not help here: the state machine keeps the states alive, so a later raise of one of those events would still reach them. A start-up that failed over a content mistake should not leave that behind.

The second weakness is the message. Lookup receives the scene, the map and the list of IDs, but not the state whose list it is, so it can only report the missing ID. With several components that use additional states, someone fixing the content has to open each one to find the wrong entry. The caller knows the answer, since it has c->ID() at hand.

Take a scene with components for Loading and Game, launching Game, where Game uses additional states and lists Shop at the end, with no Shop object. At present both states go through fsm.AddState, then the linking loop reaches Game and throws "no state object for state Shop". With the lookup done earlier, the same scene throws "no state object for state Shop, an additional state of Game", and fsm.states() is still empty if nothing else filled it. If the type registry does not know GameStateID, StateName probably falls back to numbers, so the text would then show 20 and 2.

I want to split finding from joining. A small Join record holds the state and its two resolved lists, and ResolveJoins builds one record per component that uses additional states. It runs right after the launch check and before the first AddState, and the loop at the end only calls JoinStates on what was already found. ResolveJoins changes no state, so when it throws there is nothing to undo. The map is complete at that point, so a component can still name a state that comes after it in the scene.

Undoing the registration after a failure would be the other direction, but it fits badly. Event offers Remove with a token, while FSMProcessor has AddState and no counterpart, so the state machine could only be put back by copying it whole beforehand and assigning the copy back. Moving the whole linking loop above the registration would also keep Bootstrap clean, but a bad ID in a later component would then surface after earlier states had already been joined. It would also move JoinStates ahead of the registration in every valid scene, and I would rather keep that order.

I keep the exception type. The launch check throws engine::ContentError, and it is tempting to use the same for the additional states, but ContentError derives from std::runtime_error while std::out_of_range derives from std::logic_error. Code that catches the present type would stop matching. The existing wording also stays as the beginning of the new message, so a check that searches for "no state object for state Shop" still finds it.

Several cases must come out as they do now. A component whose UseAdditionalStates returns false is still skipped, even if its lists hold an ID without an object. Repeats and order within a list are preserved, because Lookup still pushes one pointer per ID. When both a launch state and an additional state are missing, the launch error still comes first. The joins run in component order after the registration, with the same arguments as before. One detail becomes firmer: the list for the beginning is now always resolved before the list for the end, because a braced initialiser evaluates left to right, whereas function arguments have no fixed order.

The Join records hold raw pointers, so their lifetime needs a thought. The states are owned by the map, which is a local of Process, and the records are used in the same function, so the pointers are valid when JoinStates is called. The comment at the top of the file describes the sequence and has to follow the new one.

A test should build a scene with a valid launch state and a missing additional state, call Process, and expect std::out_of_range with both state names in the text. It should then check that fsm.states() and the start and state events are empty. A second test should cover a valid scene in which a component names a state found after it, and confirm through StatesIncludingSubstates that the link is made.

@@ -1,9 +1,10 @@
 /*
  * Builds the game states from the scene's GameStateComponents and wires them into Bootstrap.
- * Process first creates the states in a map by ID and checks the launch list against it, then
- * registers them with the state machine and the events, then links additional states, and last
- * hands over the launch list. It needs a live Bootstrap, and a duplicate or missing state ends
- * start-up with an exception.
+ * Process first creates the states in a map by ID, then checks the launch list and looks up the
+ * additional states against it. After that it registers the states with the state machine and the
+ * events, links the additional states, and last hands over the launch list. It needs a live
+ * Bootstrap, and a duplicate or missing state ends start-up with an exception, thrown before
+ * anything is registered.
  */
 #include "framework/boot/GameStateInstaller.h"
 
@@ -33,18 +34,42 @@
 }
 
 // Keeps the order and any repeats of ids. The returned pointers own nothing, so the shared states
-// must outlive them.
+// must outlive them. owner is the state that lists ids; the error names it.
 std::vector<GameState*> Lookup(const engine::Scene& scene,
                                const std::map<GameStateID, std::shared_ptr<GameState>>& states,
-                               const std::vector<GameStateID>& ids) {
+                               GameStateID owner, const std::vector<GameStateID>& ids) {
     std::vector<GameState*> out;
     for (GameStateID id : ids) {
         auto it = states.find(id);
         if (it == states.end())
-            throw std::out_of_range("no state object for state " + StateName(scene, id));
+            throw std::out_of_range("no state object for state " + StateName(scene, id) +
+                                    ", an additional state of " + StateName(scene, owner));
         out.push_back(it->second.get());
     }
     return out;
+}
+
+// A state and the additional states it is to be joined with. The pointers own nothing.
+struct Join {
+    GameState* state;
+    std::vector<GameState*> inTheBegining;
+    std::vector<GameState*> inTheEnd;
+};
+
+// One entry per component that uses additional states, in the order of components. It needs the
+// complete map, so that a component may name states found after it. No state is changed here; an
+// ID without a state object throws in Lookup.
+std::vector<Join> ResolveJoins(const engine::Scene& scene,
+                               const std::vector<GameStateComponent*>& components,
+                               const std::map<GameStateID, std::shared_ptr<GameState>>& states) {
+    std::vector<Join> joins;
+    for (const GameStateComponent* c : components) {
+        if (!c->UseAdditionalStates()) continue;
+        joins.push_back({states.at(c->ID()).get(),
+                         Lookup(scene, states, c->ID(), c->AdditionalStatesInTheBegining()),
+                         Lookup(scene, states, c->ID(), c->AdditionalStatesInTheEnd())});
+    }
+    return joins;
 }
 
 // The content file this installer came from: its scene's template, named by the topmost object.
@@ -82,6 +107,10 @@
                                        std::string("the launch state ") + StateName(scene(), id) +
                                            " has no object with a GameStateComponent");
 
+    // Looked up before the first registration, so that a missing additional state does not leave
+    // Bootstrap half wired.
+    const std::vector<Join> joins = ResolveJoins(scene(), components, states);
+
     auto& fsm = root.fsm;
     for (GameStateComponent* c : components) {
         std::shared_ptr<GameState> state = states.at(c->ID());
@@ -104,13 +133,9 @@
         });
     }
 
-    // Runs with the map complete, so a component may name states found after it. An ID without a
-    // state object throws in Lookup.
-    for (GameStateComponent* c : components) {
-        if (!c->UseAdditionalStates()) continue;
-        states.at(c->ID())->JoinStates(Lookup(scene(), states, c->AdditionalStatesInTheBegining()),
-                                       Lookup(scene(), states, c->AdditionalStatesInTheEnd()));
-    }
+    // Every ID was found above; only the linking itself is left.
+    for (const Join& join : joins)
+        join.state->JoinStates(join.inTheBegining, join.inTheEnd);
 
     // Start enters these in order after the start events. An empty gameStatesOrder enters no
     // state, and the frame callbacks then do nothing.
